A cell in an .xlsx workbook that shows only a time is read as a date. 18:00 arrives as 1899-12-31 18:00:00, midnight as a bare 1899-12-31, and 36 hours under [h]:mm as 1900-01-01 12:00:00. A cell stored as ISO text with just a time gives an invalid date. Anyone importing such a sheet gets days that nobody typed. The .xls path already gives times as text. The .xlsx path should give a time of day, and an elapsed time, as HH:mm:ss text, with hours running past 24 for elapsed time. Time-formatted numbers of 1 or more keep their date.

The present code asks one yes-or-no question about a cell format: does it show a date? isDateFormatCode answers it for format codes defined in the workbook, isBuiltInDateFormat answers it for the built-in ids, and readDateStyles stores the answers in a std::vector<bool>. In readSheet, a number that is not negative and whose style answers yes goes to serialToDate. No later step knows whether the format had a day in it.

That loses a distinction the format states clearly. "h:mm" counts as a date because it contains an "h" and an "m", exactly as "yyyy-mm-dd" does because of its own letters. Built-in id 20, which is "h:mm", lies in the range from 14 to 22 and gets the same yes. The serial of such a cell is usually a bare fraction of a day, so serialToDate has to attach it to day zero of the calendar.

Take a cell with 0.75 under id 20 in the 1900 system. Today it becomes a QDateTime of 1899-12-31 18:00:00. With 0 in the same cell the result is worse: the seconds are zero, serialToDate returns the plain date, and the time is gone altogether. Under the new lines the two cells give the strings "18:00:00" and "00:00:00".

The .xls branch already settles what the result should look like. Its FREEXL_CELL_TIME case returns the text that freexl delivers, which is probably "HH:mm:ss", and that function's comment says both formats should give a cell the same way. A QString is also one of the cell types the public header promises, so no caller meets a new type. Returning a QTime would be tidier in isolation, but it would add a type that callers have no branch for and would make the two file formats differ again.

I therefore replace the bool with a small enumeration, DateStyle, with four values: None, Date, TimeOfDay and Duration. The alternative is to keep the bool and guess from the value, treating any serial below 1 as a time. That guess would also catch a cell with a real date format that happens to hold 0 or 0.5, and it could not tell "h:mm" from "[h]:mm". The format knows the answer, so the format should carry it.

Classifying a code keeps the existing scan, which sets aside quoted text, escaped characters and bracketed sections. If the remaining letters include a "d" or a "y", or the month form "mmm", the style is Date. Otherwise an "h" or an "s" makes it TimeOfDay. A code with only "m" or "mm" left stays Date, because without hours or seconds beside it that letter means a month. A code such as "h:mm AM/PM" has no day or year letter and comes out as TimeOfDay.

The bracketed sections need a closer look, because today they are dropped unread. In "[h]:mm" the brackets mean that hours are counted past a day, so their content matters. I collect the content and accept it as an elapsed unit only when it is one of "h", "m" or "s", repeated any number of times. "[Red]", "[>100]" and "[$-409]" fail that test. "[h]" alone is a special case: nothing is left outside the brackets, so today it is no date at all and 1.5 stays the number 1.5. It now becomes a Duration like the others.

For a Duration the hours must not wrap. The value 1.5 under "[h]:mm" is 36 hours, and today it comes out as 1900-01-01 12:00:00, which is wrong as a time and meaningless as a date. The new timeText divides the total seconds by 3600 without reducing the hours, so 129600 seconds give "36:00:00". A huge serial would overflow the conversion to whole seconds, so from kMaxSerial upwards, past the last day of year 9999, a duration is left as the number it is.

TimeOfDay has its own boundary at 1. A cell holding 45292.75 may be formatted to show only 18:00, yet it carries a real day, 2024-01-01. Dropping that day would destroy data that the reader delivers today, so a serial of 1 or more still goes through serialToDate. A serial just below 1 needs care too: 0.999999 times 86400 is 86399.91, which rounds to 86400. The remainder by 86400 turns that into "00:00:00", since a clock has no 24:00:00.

The built-in ids need the same split. 18 to 21 are clock times, as are 45 and 47, and 46 is "[h]:mm:ss". In the East Asian range, 32 and 33 are times in each language that defines them, while some neighbouring ids change meaning with the language. I keep those neighbours as dates, as they are now. The date ranges themselves keep their bounds, so an id such as 23 is still no date.

Cells of type "d" reach the same problem by another route. Their content is ISO text, and today it is parsed only as a QDateTime. Text such as "18:00:00" has no day, so the parse fails and the cell ends up holding an invalid QDateTime. I try the date first, exactly as now, and only when that fails do I parse a time, allowing for a leading "T". Valid dates therefore keep their present results, and text that is neither keeps its invalid QDateTime.

The rest of readSheet needs little. A style index outside the list still leaves the number alone, and so does a negative number. The choice by style moves into styledNumber, which keeps the branch in readSheet short and puts the rules about 1 and kMaxSerial side by side. The signature of readSheet and the local in readXlsx change their vector type to match.

Callers will notice the difference, and it is the one that is wanted. The maintenance import passes its cells through cellText, so a time column there will read "18:00:00" and no longer carry a day from 1899. A caller that tests for QDateTime on a time-only cell would now find a QString; I should check whether one exists, though the .xls path would already have given it text.

A test should build a small workbook with styles for ids 20, 46 and 14 and for the custom codes "[h]", "[Red]0.00" and "mmm". It should pin 0.75 and 0 under id 20, 1.5 under id 46 and under "[h]", and 45292.75 under id 20 still giving the QDateTime of 2024-01-01 18:00. It should also check that 0.999999 under id 20 gives "00:00:00", that "[Red]0.00" still gives a double, and that a "d" cell with "T18:00:00" gives "18:00:00". One cell with a negative number under a time style should confirm that it stays a number.

@@ -249,11 +249,32 @@
     return strings;
 }
 
+// What a number stands for under a cell format.
+enum class DateStyle {
+    None,       // a plain number
+    Date,       // a day, with or without a time
+    TimeOfDay,  // a clock time without a day, as "h:mm"
+    Duration    // elapsed time, whose hours run past 24, as "[h]:mm"
+};
+
+// Takes the lower-case inside of a bracketed section. An elapsed unit is one of the letters h, m
+// and s, repeated or not: "h", "mm". Colours, conditions and locales ("red", ">100", "$-409") are
+// not.
+bool isElapsedUnit(const QString& section) {
+    if (section.isEmpty() || !QStringLiteral("hms").contains(section[0])) {
+        return false;
+    }
+    return section.count(section[0]) == section.size();
+}
+
 // Decides from the letters left after quoted text, escaped characters and bracketed sections are
 // removed. "yyyy\-mm\-dd" leaves "yyyymmdd" and is a date; "[Red]0.00" leaves "0.00" and is not,
-// though the "d" of "Red" would have matched.
-bool isDateFormatCode(const QString& code) {
+// though the "d" of "Red" would have matched. Of the bracketed sections only the elapsed units
+// count: "[h]:mm" is a duration.
+DateStyle dateStyleOfCode(const QString& code) {
     QString plain;
+    QString section;
+    bool elapsed = false;
     bool quoted = false;
     int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
@@ -268,36 +289,65 @@
             ++i;
         } else if (c == QLatin1Char('[')) {
             ++bracket;
+            section.clear();
         } else if (c == QLatin1Char(']')) {
+            elapsed = elapsed || isElapsedUnit(section);
+            section.clear();
             // An unpaired "]" must not take the depth below zero, or the code after it would no
             // longer count as being outside brackets.
             bracket = qMax(0, bracket - 1);
         } else if (bracket == 0) {
             plain += c.toLower();
-        }
-    }
-    for (const QChar c : plain) {
-        if (QStringLiteral("dmyhs").contains(c)) {
-            return true;
-        }
-    }
-    return false;
+        } else {
+            section += c.toLower();
+        }
+    }
+    const auto has = [&plain](char letter) { return plain.contains(QLatin1Char(letter)); };
+    // Three or more "m" are always a month, never minutes.
+    if (has('d') || has('y') || plain.contains(QLatin1String("mmm"))) {
+        return DateStyle::Date;
+    }
+    if (elapsed) {
+        return DateStyle::Duration;
+    }
+    if (has('h') || has('s')) {
+        return DateStyle::TimeOfDay;
+    }
+    // An "m" without hours or seconds beside it is a month.
+    return has('m') ? DateStyle::Date : DateStyle::None;
 }
 
 // Formats with built-in ids need not be spelled out in the styles part, so they are recognised by
 // number. The ranges include both ends: 14 and 22 are dates, 23 is not.
-bool isBuiltInDateFormat(int id) {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
-}
-
-// For each cell format (the "s" attribute of a cell): whether it shows a date.
-std::vector<bool> readDateStyles(const Package& package, const QString& path, const QString& part) {
-    std::vector<bool> dates;
+DateStyle builtInDateStyle(int id) {
+    switch (id) {
+        case 18:
+        case 19:
+        case 20:
+        case 21:
+        case 32:  // 32 and 33 are times in every language that has them; other ids between 27
+        case 33:  // and 58 change their meaning with the language and are taken as dates.
+        case 45:
+        case 47:
+            return DateStyle::TimeOfDay;
+        case 46:
+            return DateStyle::Duration;
+        default:
+            break;
+    }
+    const bool date =
+        (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+    return date ? DateStyle::Date : DateStyle::None;
+}
+
+// For each cell format (the "s" attribute of a cell): whether it shows a date, a time or neither.
+std::vector<DateStyle> readDateStyles(const Package& package, const QString& path,
+                                      const QString& part) {
+    std::vector<DateStyle> dates;
     if (part.isEmpty() || !package.has(part)) {
         return dates;
     }
-    QHash<int, bool> customDates;
+    QHash<int, DateStyle> customDates;
     QXmlStreamReader xml(package.read(part));
     // <xf> elements also occur in cellStyleXfs. Counting those would shift the positions to which
     // the cells' "s" attribute refers.
@@ -309,7 +359,7 @@
                 const auto attrs = xml.attributes();
                 customDates.insert(
                     attrs.value(QLatin1String("numFmtId")).toInt(),
-                    isDateFormatCode(attrs.value(QLatin1String("formatCode")).toString()));
+                    dateStyleOfCode(attrs.value(QLatin1String("formatCode")).toString()));
             } else if (xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
@@ -318,7 +368,7 @@
                 // lookup happens while reading, which works because the numFmts element comes
                 // before cellXfs in a styles part.
                 dates.push_back(customDates.contains(id) ? customDates.value(id)
-                                                         : isBuiltInDateFormat(id));
+                                                         : builtInDateStyle(id));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -385,6 +435,57 @@
     return QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(seconds)));
 }
 
+// The serial just past 9999-12-31, the last day Excel knows. Durations from here on are left as
+// numbers, which also keeps their seconds well inside a qint64.
+constexpr double kMaxSerial = 2958466.0;
+
+// Seconds as "HH:mm:ss". The hours don't wrap at a day: 129600 seconds are "36:00:00".
+QString timeText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The value of a number, not negative, under its cell format. A time without a day becomes text,
+// as in an .xls workbook: 0.75 under "h:mm" is "18:00:00" and not 1899-12-31 18:00.
+QVariant styledNumber(double number, DateStyle style, bool date1904) {
+    switch (style) {
+        case DateStyle::None:
+            break;
+        case DateStyle::Date:
+            return serialToDate(number, date1904);
+        case DateStyle::TimeOfDay:
+            // From 1 on the number names a day as well, even if the format hides it.
+            if (number >= 1) {
+                return serialToDate(number, date1904);
+            }
+            // Rounding can reach a full day, which a clock shows as midnight.
+            return timeText(std::llround(number * 86400.0) % 86400);
+        case DateStyle::Duration:
+            if (number < kMaxSerial) {
+                return timeText(std::llround(number * 86400.0));
+            }
+            break;
+    }
+    return number;
+}
+
+// The value of a cell that stores ISO text: a date, a date with a time, or a time alone, which
+// may start with "T" and becomes text like any other time without a day.
+QVariant isoDateValue(const QString& raw) {
+    const QDateTime dt = QDateTime::fromString(raw, Qt::ISODate);
+    if (!dt.isValid()) {
+        const QTime time =
+            QTime::fromString(raw.startsWith(QLatin1Char('T')) ? raw.mid(1) : raw, Qt::ISODate);
+        if (time.isValid()) {
+            return time.toString(QStringLiteral("HH:mm:ss"));
+        }
+    }
+    return dt.isValid() && dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+}
+
 // What a workbook may still take: cells with a value, and the slots the rows and cells
 // need in memory (every row up to the last one used, every cell up to a row's last one).
 struct CellBudget {
@@ -407,7 +508,7 @@
 // value, gaps hold invalid QVariants, and skipped rows are empty lists. Cells are placed by
 // address, so they may come in any order, and a repeated address keeps the last value.
 QList<QVariantList> readSheet(const Package& package, const QString& path, const QString& part,
-                              const QStringList& strings, const std::vector<bool>& dateStyles,
+                              const QStringList& strings, const std::vector<DateStyle>& dateStyles,
                               bool date1904, CellBudget& budget) {
     QList<QVariantList> rows;
     QXmlStreamReader xml(package.read(part));
@@ -489,20 +590,19 @@
             } else if (type == QLatin1String("b")) {
                 value = raw.trimmed() == QLatin1String("1");
             } else if (type == QLatin1String("d")) {
-                const QDateTime dt = QDateTime::fromString(raw, Qt::ISODate);
-                value =
-                    dt.isValid() && dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+                value = isoDateValue(raw);
             } else {
                 // Everything else is treated as a number, and content that doesn't parse is kept
-                // as text. It becomes a date only if the cell's style is a known date style and
-                // the number is not negative; a style index outside the list leaves it a number.
+                // as text. It becomes a date or a time only if the cell's style is known as one
+                // and the number is not negative; a style index outside the list leaves it a
+                // number.
                 bool ok = false;
                 const double number = raw.toDouble(&ok);
                 if (!ok) {
                     value = raw;
                 } else if (style >= 0 && static_cast<size_t>(style) < dateStyles.size() &&
-                           dateStyles[static_cast<size_t>(style)] && number >= 0) {
-                    value = serialToDate(number, date1904);
+                           number >= 0) {
+                    value = styledNumber(number, dateStyles[static_cast<size_t>(style)], date1904);
                 } else {
                     value = number;
                 }
@@ -552,8 +652,8 @@
     const void* m_handle;
 };
 
-// One .xls cell as the .xlsx reader gives it: text, number, date, date and time; an
-// empty text or an empty cell is no value.
+// One .xls cell as the .xlsx reader gives it: text, number, date, date and time, or a time
+// without a date as text; an empty text or an empty cell is no value.
 QVariant xlsCellValue(const FreeXL_CellValue& cell) {
     switch (cell.type) {
         case FREEXL_CELL_INT:
@@ -695,7 +795,7 @@
 
     const QStringList strings =
         readSharedStrings(package, path, targetOfType(rels, QStringLiteral("/sharedStrings")));
-    const std::vector<bool> dateStyles =
+    const std::vector<DateStyle> dateStyles =
         readDateStyles(package, path, targetOfType(rels, QStringLiteral("/styles")));
     // Shared by all the sheets, so the limits hold for the workbook and not for each sheet anew.
     CellBudget budget;
